When a host sends a multicast DNS query that already lists our records in its answer section, the responder ignores that list and sends the same records again. A host that browses regularly therefore makes us repeat data it still has cached, which costs the network and a small device traffic for nothing. For queries from the mDNS port, leave out records the query lists with at least half of their TTL remaining, and stay silent when no answer is left. Legacy unicast queries should get the replies they get today.

HandlePacket collects records question by question. For each question it calls zone.Lookup, skips the question if m.answers is empty, and otherwise adds the answers and the additional records to two lists. Nothing in that path looks at the answer section of the query. In mDNS that section has a defined meaning: the sender lists the records it already caches, so that responders need not repeat them. We ignore this and multicast data that the sender has just told us it holds.

Take a PTR question for our service type from the mDNS port, with our own PTR in the answer section at a TTL of 100. Our records use kRecordTtl, which is 120. Today Lookup returns the PTR, answers is not empty, and a reply goes out with the PTR and its additional records. With the new behaviour, 100 times 2 is 200, which is at least 120, so the PTR counts as known, the question contributes nothing, and HandlePacket returns std::nullopt. If the listed TTL is 59, the doubled value is 118, so the PTR is sent as before. A TTL of exactly 60 counts as known.

The half-TTL limit matters because a sender whose copy is about to expire is asking in order to refresh it. I double the listed TTL instead of halving ours, so an odd TTL is not rounded in the wrong direction. The listed TTL comes from the packet and may be any 32-bit value, so the multiplication is done in std::uint64_t. For the rest of the comparison I use ldns_rr_compare, which covers owner name, class, type and data, and leaves out the TTL. A record with our name but a different address therefore suppresses nothing. A listed record that carries the cache-flush bit has a different class value and does not match either, so the sender simply gets a normal answer.

I could compare the listed records inside the question loop, but a packet can hold many questions and many listed records, and ldns_rr_compare may have to encode both records. It is better to work out once, before the loop, which of our records are known. KnownRecords goes over zone.AllRecords() and keeps the pointers that match, and the loop then needs only pointer comparisons. This relies on Lookup and AllRecords returning pointers to the same stored records. That is very probably so, since Zone owns each record through one RecordPtr and both functions return raw pointers.

The check has to run per question, before the m.answers.empty() test. Then a question whose answers are all known adds no additional records, and its unicast-response bit does not influence where the reply to another question goes. Filtering the answers only after the loop would leave additional records without an answer to belong to, and could send a reply directly to the sender because of a question that needed no reply.

Additional records need the same filter. Suppose one question asks for the PTR, another asks for the SRV, and the query lists the SRV. The SRV is dropped from the answers, but the PTR's additional records may well include it and bring it back. The std::erase_if over additional already removes duplicates of answers, so it is the natural place to remove known records as well.

Legacy queries stay out of this. Such a resolver does not take part in mDNS caching, so known stays empty when legacy is true, and the branch that answers an owned name with "no such data" works as before. Since HandlePacket sees one datagram at a time, a list that continues in a later packet is used only as far as the current packet carries it, and the worst result is a redundant record. The comment on HandlePacket in the header does not mention this new reason for returning nothing, so it deserves a sentence later.

Tests should pin down the PTR question with a listed TTL of 60 and of 59, a listed record with different data, and the same list sent from a legacy port, which must still get its full reply. A query with two questions, one of them fully known, should show that only the other is answered and that a known record does not return in the additional section.

@@ -15,8 +15,34 @@
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
+bool Contains(const std::vector<const ldns_rr*>& list, const ldns_rr* rr) {
+  return std::find(list.begin(), list.end(), rr) != list.end();
+}
+
 void AddUnique(std::vector<const ldns_rr*>& list, const ldns_rr* rr) {
-  if (std::find(list.begin(), list.end(), rr) == list.end()) list.push_back(rr);
+  if (!Contains(list, rr)) list.push_back(rr);
+}
+
+// Our records that the query's answer section lists as cached by its sender.
+// A copy with less than half of the TTL left does not count: the sender needs
+// a new one before it expires.
+std::vector<const ldns_rr*> KnownRecords(const Zone& zone, const ldns_pkt* query) {
+  std::vector<const ldns_rr*> known;
+  const ldns_rr_list* listed = ldns_pkt_answer(query);
+  const std::size_t count = ldns_rr_list_rr_count(listed);
+  if (count == 0) return known;
+  for (const ldns_rr* rr : zone.AllRecords()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const ldns_rr* copy = ldns_rr_list_rr(listed, i);
+      const bool fresh = std::uint64_t{ldns_rr_ttl(copy)} * 2 >= ldns_rr_ttl(rr);
+      // The comparison leaves out the TTL.
+      if (fresh && ldns_rr_compare(copy, rr) == 0) {
+        known.push_back(rr);
+        break;
+      }
+    }
+  }
+  return known;
 }
 
 // Every record except the shared PTRs names data only this host holds, so
@@ -66,6 +92,10 @@
   bool unicast_requested = false;
   bool asks_owned_name = false;
   std::vector<const ldns_rr*> answers, additional;
+  // Legacy resolvers take no part in mDNS caching, so they get every answer.
+  std::vector<const ldns_rr*> known;
+  if (!legacy) known = KnownRecords(zone, query.get());
+  const auto is_known = [&](const ldns_rr* rr) { return Contains(known, rr); };
   const ldns_rr_list* questions = ldns_pkt_question(query.get());
   for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
     const ldns_rr* q = ldns_rr_list_rr(questions, i);
@@ -75,17 +105,19 @@
     const ldns_rdf* name = ldns_rr_owner(q);
     asks_owned_name = asks_owned_name || zone.OwnsName(name);
     Match m = zone.Lookup(name, ldns_rr_get_type(q));
+    // With every answer known, the question needs no additional records either.
+    std::erase_if(m.answers, is_known);
     if (m.answers.empty()) continue;
     unicast_requested = unicast_requested || (qclass & kTopBit) != 0;
     for (const ldns_rr* rr : m.answers) AddUnique(answers, rr);
     for (const ldns_rr* rr : m.additional) AddUnique(additional, rr);
   }
   std::erase_if(additional, [&](const ldns_rr* rr) {
-    return std::find(answers.begin(), answers.end(), rr) != answers.end();
+    return is_known(rr) || Contains(answers, rr);
   });
-  // Silence leaves a multicast question to other responders; a legacy
-  // resolver asking about a name that is ours deserves a quick "no such
-  // data" rather than a time-out.
+  // Silence leaves a multicast question to other responders, or to the
+  // records its sender already holds; a legacy resolver asking about a name
+  // that is ours deserves a quick "no such data" rather than a time-out.
   if (answers.empty() && !(legacy && asks_owned_name)) return std::nullopt;
 
   PacketPtr response = NewResponse(legacy ? ldns_pkt_id(query.get()) : 0);
